A game record is meant to survive a power cut, but three moments in writing one are not covered. When a record is started, only the file's content is synced, so a freshly created file may be missing from its folder afterwards. When a failed write is taken back, the shortened file is not synced, so half a line may return. And a sync that a signal merely interrupts counts as a disk failure and ends the record. Please close these gaps. A record that can be started today should still start, unless the disk reports an I/O error for its folder.

The promise behind RecordWriter is that a move is on the disk once the call that writes it returns true. At present append does the main part of that: it loops over ::write until all of the text is taken, calls ::fsync once, and adds to length_ only after the sync succeeds. On failure it uses ::ftruncate to return to length_ and sets stopped_. I want to keep that order, because it is sound. The weak points are around it.

The first weak point is in open. After the header goes through append, open returns true, and at that moment the content of the file is synced. The directory entry that leads to this content is not. POSIX does not promise that fsync on a file also makes its name in the folder durable, so after a power cut a newly created record may be gone, with every synced move in it. Many file systems are kinder than that, but the code should not depend on it.

The second weak point is the cut. When a write fails part of the way, append shortens the file with ::ftruncate and returns false without another sync. Until the system writes the new size out by itself, the disk may still hold the longer file. A power cut in that interval can bring back the partial line that the cut is supposed to remove.

The third is the way signals are treated. The write loop leaves error at 0 on EINTR and tries again, but the ::fsync call takes any non-zero result as final. POSIX allows fsync to fail with EINTR, and a network file system may well do that. Such an interruption says nothing about the disk, yet it cuts off the move and stops the record for the rest of the game.

Take a record whose length_ is 41 and append "d2-e3\n", which is 6 bytes. Suppose ::write accepts 3 bytes, "d2-", and the next call fails with ENOSPC. Today error becomes ENOSPC, the file is cut to 41 bytes, and append returns false while the disk may still show 44 bytes ending in "d2-". With the change, the same cut to 41 is followed by an fsync before append returns false. The reason in `why` is still the text for ENOSPC, because it is set before the cut.

Now take the same 6 bytes with a complete write and an fsync that is interrupted once. Today error is EINTR, `why` receives the text for an interrupted call, the file goes back to 41 bytes and stopped_ becomes true. With the change, the sync is simply repeated. When it succeeds, length_ becomes 47, append returns true and the next move can follow.

Since append, the cut and the folder all need the same sync with the same treatment of EINTR, I put it into one small function, syncToDisk, that returns 0 or an errno value. The write loop becomes writeWhole with the same kind of result, and cutBackTo does the truncation and its sync together. This leaves append as a readable sequence: write, sync, count, or else cut. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of them needs more than a descriptor and a value.

The write loop itself must not change in behaviour. It still sends the remaining bytes after a partial write, still retries on EINTR, and still turns a write of 0 bytes into ENOSPC so that it cannot spin. Only the bookkeeping differs: a std::string_view that shrinks from the front replaces the done counter. I also retry ::ftruncate on EINTR, since giving up on the cut over a signal would leave exactly the partial line that it exists to remove.

For the folder, the obvious approach is to take everything before the last slash in the path. That needs special cases for a bare file name and for a file directly under the root, and it picks the wrong folder when the path is a symbolic link to a file elsewhere. By the time open needs the folder, the file exists, so std::filesystem::canonical can resolve the path. It yields an absolute path with the links followed, and parent_path then names the folder that really holds the entry. The optional and string_view types already in use mean C++17, so the header is available.

Another way would be to write the header to a temporary file and rename it over the target. I decide against it: open works on the given path directly today, a rename would replace a symbolic link instead of following it, and the folder would need a sync after the rename anyway. Opening the file with O_SYNC is no answer either, as it covers the file's data and not its name.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission. The record can then be created, but the folder cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, for example with EINVAL. Records start in such places today and must go on doing so, so these cases count as success. EIO is different, because it means that the disk itself failed, and then open should report the failure instead of starting a record that may vanish. It is the one new reason for open to return false.

In open, the header comes first and the folder second, so a failing header skips the folder sync and keeps its own reason. After a folder error the file remains with its header line, which is a whole line and no harm to a reader. One awkward detail disappears as well: when the cut fails, append has already closed the file and set file_ to -1, and open then calls ::close on -1. I check file_ before closing, so that the failure path closes a real descriptor once.

If cutBackTo fails, whether in the truncation or in its sync, append closes the file as it does now for a failed truncation. The record is stopped in both cases, so the caller sees the same false and the same reason as before. Callers of comment and write need no change, nor does replaying through readRecordFile, since the text in the file keeps its form. The cost is one additional folder sync per record and one sync after a failure, which is small beside the sync that each move already pays for.

A test should pin down that open succeeds for a bare file name, for a symbolic link, and for a folder that can be written but not read. A file size limit can force a partial write, after which the file must end with the last whole line and later moves must be refused. The interrupted sync, the sync after the cut and the EIO case need a replaced fsync that fails on demand and records the descriptors it receives. With that, a single EINTR must leave the move in place, and the folder's descriptor must be seen before open returns true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/console.h"
 
@@ -18,7 +20,8 @@
 // file to text to lines: the first line must pass the header check, and each later one is skipped,
 // parsed as a move, or ends the reading with its error while the moves before it are kept. Writing
 // needs a successful open first. Header, moves and notes then all go through append, which keeps
-// count of the whole lines' bytes so that a failed write can be cut back to them.
+// count of the whole lines' bytes so that a failed write can be cut back to them. New text and cuts
+// are synced before append returns, and open also syncs the folder that holds the file's name.
 constexpr std::string_view kBlanks = " \t\r";
 
 // Taking '\r' off as well lets a file with CRLF line ends read like any other. The result is a
@@ -48,6 +51,64 @@
                                   std::to_string(kRecordVersion) + ")"};
     }
     return std::nullopt;
+}
+
+// The helpers below return 0, or the errno value of what went wrong.
+
+// An interrupted sync (EINTR) says nothing about the disk and is done again.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A write may take only part of the text: if 4 of 10 bytes go, the next call sends the other 6. An
+// interrupted call (EINTR) is tried again.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // A write of nothing sets no errno; giving it an error of its own keeps the loop from
+            // spinning.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Synced as well, or a power cut could bring back what was cut off.
+int cutBackTo(int fd, long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return syncToDisk(fd);
+}
+
+// Syncing a file does not promise that its name in the folder is on the disk too. The file must
+// exist already: its path is resolved, so a link leads to the folder that really holds the file.
+// A folder that cannot be opened or does not support syncing is let pass; only EIO is returned.
+int syncFolderOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return 0;
+    }
+    const int error = syncToDisk(folder);
+    ::close(folder);
+    return error == EIO ? error : 0;
 }
 
 }  // namespace
@@ -128,12 +189,20 @@
     length_ = 0;
     stopped_ = false;
     const std::string header = std::string(kRecordHeaderPrefix) + std::to_string(kRecordVersion);
-    if (!append(header + "\n", why)) {
+    bool started = append(header + "\n", why);
+    if (started) {
+        const int error = syncFolderOf(path);
+        if (error != 0) {
+            *why = std::strerror(error);
+            started = false;
+        }
+    }
+    // append has closed the file already if it could not cut it back.
+    if (!started && file_ >= 0) {
         ::close(file_);
         file_ = -1;
-        return false;
-    }
-    return true;
+    }
+    return started;
 }
 
 bool RecordWriter::write(const NamedDrag& move, GamePhase after, std::string* why) {
@@ -177,23 +246,9 @@
 }
 
 bool RecordWriter::append(const std::string& text, std::string* why) {
-    int error = 0;
-    // A write may take only part of the text: if 4 of 10 bytes go, the next call sends the other
-    // 6. An interrupted call (EINTR) leaves error at 0 and is tried again.
-    for (std::size_t done = 0; done < text.size() && error == 0;) {
-        const ssize_t written = ::write(file_, text.data() + done, text.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written == 0) {
-            // A write of nothing sets no errno; giving it an error of its own keeps the loop from
-            // spinning.
-            error = ENOSPC;
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    if (error == 0 && ::fsync(file_) != 0) {
-        error = errno;
+    int error = writeWhole(file_, text);
+    if (error == 0) {
+        error = syncToDisk(file_);
     }
     if (error == 0) {
         // Grows only after the sync, so a failed fsync also cuts the new text off again.
@@ -202,8 +257,8 @@
     }
     *why = std::strerror(error);
     // Whatever part of the lines reached the file goes again, so the record
-    // ends with a whole line; nothing is written after this.
-    if (::ftruncate(file_, static_cast<off_t>(length_)) != 0) {
+    // ends with a whole line, on the disk too; nothing is written after this.
+    if (cutBackTo(file_, length_) != 0) {
         ::close(file_);
         file_ = -1;
     }
